The number reading in `numericValue` and `radixValue` spells out the same small steps more than once. The optional sign is parsed separately for the number and for its exponent, the rule for a "%" suffix is written out in both functions, and the end-of-text check is repeated by hand beside the character tests. Anyone changing a reading rule has to find and match every copy. Please state the sign step and the "%" rule once each and make the character tests shorter to read. Stored lists depend on these rules, so every text must give the same result as today.

Both readers walk a text with an index `at` and keep asking whether a certain character stands there. Each time the question is written out in full, with a bounds check in front: `!digits.empty()` before the radix prefix, `at < text.size()` before a sign, an exponent letter or "&". The bounds check matters, because indexing a `std::string_view` past its end is undefined, but repeating it hides the rule each line is about.

Two of these repetitions are rules rather than mere noise. The test for "+" or "-" followed by a step over it appears once for the number and once for the exponent, with slightly different bodies. The "%" rule, which makes the reading fail unless `isWholeInteger16(value)` holds, appears in `radixValue` and again at the end of `numericValue`. If one copy of that rule changed and the other did not, "&H" texts and plain decimal texts would disagree about the same suffix.

I want three small helpers in front of `radixValue`. `standsAt` says whether one of a set of characters stands at an index, and it is false past the end. `takeMinus` steps over either sign and returns true only for a minus. `failsPercent` combines the "%" test with the 16-bit check. The last two build on the first, so the bounds check for these tests lives in one place.

The alternative is a small cursor class that owns both the text and the position. It would remove the `at` arguments, but `numericValue` already has its `skipIgnored` lambda working on `at`, and the loops index the text directly, so a class would mean rewriting code that has no duplication to cure. I also do not merge the "&" suffix rule into a common suffix function. `radixValue` checks only "%", while the decimal path also refuses "&" after a point or an exponent. A shared function would need a flag just to keep that difference, so the "&" rule stays where it applies.

The exponent flag can become simpler on the way. Today `sawExponent` starts as false and is set inside the branch that recognises E, e, D or d. The flag is exactly the answer to that test, so it can be a `const bool` initialised from `standsAt(text, at, "EeDd")` and then used as the branch condition. The comment about "1E" and "1E&" still holds, but it has to move to the declaration and say "True" instead of "Set".

Take "1E-2" as an example. The present lines stop at "E", set `sawExponent`, step past the letter, find "-", set `negative` and step again, so the digits give an exponent of -2 and the value is 0.01. With the helpers, `sawExponent` is true from its declaration and `takeMinus` returns true while moving `at` to the "2", so the value is again 0.01. For "&HFFFF%", the value is 65535 and the index stops at "%". The present condition returns `std::nullopt` because 65535 is above 32767, and `failsPercent(digits, at, value)` is true for the same reason.

The ends of the text are where a slip would be easiest. With an empty `digits`, `standsAt(digits, 0, "Hh")` is false, just as the `!digits.empty()` test is, so the base stays 8 and `at` stays 0. A text that ends right after its exponent letter makes `takeMinus` return false without moving `at`, which matches `negative` staying false today. A plus sign must still be consumed although the function returns false, and that is why the step happens in the same expression that compares the character.

No signature changes, so callers are unaffected. The result does matter to them, though: the counter field code turns a failed reading into 0.0 with `value_or`, so a rule that shifted by accident would go unnoticed there. Tests should pin "-5", "+5", "1E+2" and "1E-2" for the signs, "32767%" against "32768%" and "&HFFFF%" for the suffix, and "1E" giving 1 while "1E&" and "1.5&" give nothing. Some of these are probably covered already, which still has to be checked.

@@ -39,14 +39,30 @@
   return value == std::floor(value) && value >= -32768.0 && value <= 32767.0;
 }
 
+// Whether one of the wanted characters stands at the index; false past the end of the text.
+bool standsAt(std::string_view text, std::size_t at, std::string_view wanted) {
+  return at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+}
+
+// Steps over a sign of either kind, if there is one; true only for a minus.
+bool takeMinus(std::string_view text, std::size_t& at) {
+  if (!standsAt(text, at, "+-")) return false;
+  return text[at++] == '-';
+}
+
+// Whether the number is followed by a "%" that its value cannot take.
+bool failsPercent(std::string_view text, std::size_t at, double value) {
+  return standsAt(text, at, "%") && !isWholeInteger16(value);
+}
+
 // "&H1F" and "&O17" / "&17": integers, read without skipping blanks.
 std::optional<double> radixValue(std::string_view digits) {
   int base = 8;
   std::size_t at = 0;
-  if (!digits.empty() && (digits[0] == 'H' || digits[0] == 'h')) {
+  if (standsAt(digits, 0, "Hh")) {
     base = 16;
     at = 1;
-  } else if (!digits.empty() && (digits[0] == 'O' || digits[0] == 'o')) {
+  } else if (standsAt(digits, 0, "Oo")) {
     at = 1;
   }
   double value = 0;
@@ -56,7 +72,7 @@
     value = value * base + digit;
   }
   // "&HFFFF" gives 65535, but "&HFFFF%" gives nothing, as 65535 is above 32767.
-  if (at < digits.size() && digits[at] == '%' && !isWholeInteger16(value)) return std::nullopt;
+  if (failsPercent(digits, at, value)) return std::nullopt;
   return value;
 }
 
@@ -68,17 +84,13 @@
     while (at < text.size() && isSkippedInNumber(text[at])) ++at;
   };
   skipIgnored();
-  if (at < text.size() && text[at] == '&') return radixValue(text.substr(at + 1));
+  if (standsAt(text, at, "&")) return radixValue(text.substr(at + 1));
 
   // The number is collected in the form strtod reads, without the blanks.
   std::string number;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-') number += '-';
-    ++at;
-  }
+  if (takeMinus(text, at)) number += '-';
   bool sawDigit = false;
   bool sawPoint = false;
-  bool sawExponent = false;
   for (;;) {
     // Blanks between digits are dropped too, so "1 2" reads as 12.
     skipIgnored();
@@ -95,16 +107,12 @@
     ++at;
   }
   long exponent = 0;
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-    // Set even if no exponent digits follow: "1E" reads as 1, yet "1E&" fails.
-    sawExponent = true;
+  // True even if no exponent digits follow: "1E" reads as 1, yet "1E&" fails.
+  const bool sawExponent = standsAt(text, at, "EeDd");
+  if (sawExponent) {
     ++at;
     skipIgnored();
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      negative = text[at] == '-';
-      ++at;
-    }
+    const bool negative = takeMinus(text, at);
     for (;;) {
       skipIgnored();
       if (at >= text.size() || !isDigit(text[at])) break;
@@ -123,11 +131,9 @@
     number += std::to_string(exponent);
     value = std::strtod(number.c_str(), nullptr);
   }
-  if (at < text.size()) {
-    if (text[at] == '%' && !isWholeInteger16(value)) return std::nullopt;
-    // "&" refuses a point or exponent but checks no range: "70000&" gives 70000, "1.5&" nothing.
-    if (text[at] == '&' && (sawPoint || sawExponent)) return std::nullopt;
-  }
+  if (failsPercent(text, at, value)) return std::nullopt;
+  // "&" refuses a point or exponent but checks no range: "70000&" gives 70000, "1.5&" nothing.
+  if (standsAt(text, at, "&") && (sawPoint || sawExponent)) return std::nullopt;
   return value;
 }
 
